When a check in the page tests fails, the output says too little about the cause. A preview run that stopped early shows up only as a missing page, although the run keeps the error that stopped it. A mismatch in a page or in the combined code prints two long texts without saying where they part. A failing frame case does not say which settings were typed, and a misspelt setting name dereferences a null pointer. The failure output should give these facts directly, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The page tests check the right things, but they are poor at explaining a failure. There are three separate causes. The preview test discards the run's error, the whole-text comparisons do not locate the difference, and the frame cases neither check the setting name nor record what was typed. All three concern what a failing test prints, so I treat them as one change and leave the production code alone.

The preview test calls runPreviewCommand and takes previewPage straight from the temporary result. That command never throws. It keeps a failure in the result's error member and leaves the later results unset. If the run stops before the page, the present EXPECT_EQ compares an empty optional with the expected text. It fails, as it should, but the stored exception is destroyed with the temporary, and the reader learns only that there is no page.

I therefore keep the run in a variable and call rethrowError, which exists for this purpose. A std::exception caught there becomes a FAIL with its what() text after "the preview run stopped early: ". ASSERT_NO_THROW would be shorter, but whether it prints the description depends on the GoogleTest version, so I prefer to write the text out. An exception of another type still leaves the test body and is reported by the framework. After that, an ASSERT_TRUE covers the remaining case, a run with neither error nor page, and makes it safe to dereference the optional.

For the comparisons I want to keep EXPECT_EQ exactly as strict as it is and stream an extra explanation after it. A custom assertion that replaces EXPECT_EQ would also work, but it would give up the full texts that the framework already prints. A streamed message is evaluated only when the check fails, so a passing test does no extra work. The helper, firstDifference, uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It reports the byte offset, both lengths and up to 60 bytes from each side, starting at most 30 bytes before the difference.

The buffer "a\rb\n" in the combined-code test shows the benefit. Suppose buildCombinedCode turned the lone CR into LF. Today the output holds both texts in full, and the reader has to spot one escaped character. The opening is 154 bytes long and the "a" follows it, so the new message says that the first difference is at byte 155. It also gives 170 bytes as the length of both texts, and its excerpts show \n on one side and \r on the other. The excerpts go through testing::PrintToString because raw line breaks would be invisible or would disturb the terminal.

Some boundaries in the helper need care. If the texts differ within the first 30 bytes, the subtraction must not wrap, so I subtract the smaller of the offset and the context length. If one text is a prefix of the other, the offset equals the shorter length, and substr still gets a valid start on both sides. An excerpt may cut a multi-byte UTF-8 character in half, in which case PrintToString probably shows hexadecimal escapes. That is acceptable in a diagnostic, because the offset counts bytes anyway.

In the frame loop, the result of settingByName is dereferenced at once, yet that function returns nullptr for an unknown name. With a name such as "edtdingbianjv", the present line has undefined behaviour and most likely crashes the whole test binary. With the ASSERT_NE, the test stops with "no setting is called edtdingbianjv". I use an assertion that ends the test because a case whose setting was never applied would only produce a misleading second failure.

The same loop collects the typed values for a SCOPED_TRACE. For a case that sets edtgaodu to "abc", the present failure message gives the wanted piece and the code, but not the input. The new output adds "settings typed: edtgaodu=abc". I also print the code escaped there, since the custom code in it can hold CR LF. The trace is set once the settings are applied, so it covers the check on the code.

No new test case is needed, because the accepted results are unchanged: the same texts are compared and the same piece is searched for. Before merging, it is worth altering an expected text by hand once and reading the resulting message. The helper needs algorithm and cstddef, and the catch clause needs exception, so I include these headers directly instead of relying on others to bring them in.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,21 @@
 const std::string kBackground = "<style>body { background-image: url(" + std::string(kPreviewBackgroundAddress) +
                                 ");padding-left:7px;padding-top:2px;}</style>";
 
+// Says where two differing texts part: the byte offset, both lengths and an excerpt of each text
+// around that offset, with line breaks escaped. Meant for the message of a failed comparison.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    constexpr std::size_t kContext = 30;
+    const auto spots = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(spots.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kContext);
+    return "first difference at byte " + std::to_string(offset) + "\n  actual (" +
+           std::to_string(actual.size()) + " bytes): " +
+           testing::PrintToString(actual.substr(from, 2 * kContext)) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " +
+           testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 // The page as the preview command makes it.
 TEST(PreviewPage, DefaultsGiveTheFrameTheFormAndTheLiftedStrip)
 {
@@ -31,10 +49,19 @@
     const THotWordStrip strip = buildHotWordStrip(s);
     // The numbers are the default geometry, written as literals so that a change in the derivation
     // also shows up here.
-    EXPECT_EQ(runPreviewCommand(s, PreviewStep::PreviewPage).previewPage,
-              kBackground + "<div style=\"width:950px;height:150px;overflow:hidden\">" + s.mmozidingyi +
-                  "<div style=\"width:275px; height:35px;position:relative;top:-155px;right:0px;float:right\">" +
-                  buildPreviewForm(s, g) + strip.previewStrip + "</div></div>");
+    const std::string expected =
+        kBackground + "<div style=\"width:950px;height:150px;overflow:hidden\">" + s.mmozidingyi +
+        "<div style=\"width:275px; height:35px;position:relative;top:-155px;right:0px;float:right\">" +
+        buildPreviewForm(s, g) + strip.previewStrip + "</div></div>";
+    const PreviewRun run = runPreviewCommand(s, PreviewStep::PreviewPage);
+    // A run that stops early leaves the page unset and keeps the reason in its error.
+    try {
+        run.rethrowError();
+    } catch (const std::exception &e) {
+        FAIL() << "the preview run stopped early: " << e.what();
+    }
+    ASSERT_TRUE(run.previewPage.has_value()) << "the preview run made no page and kept no error";
+    EXPECT_EQ(*run.previewPage, expected) << firstDifference(*run.previewPage, expected);
 }
 
 TEST(CombinedCode, WrapsTheBufferUnchanged)
@@ -44,10 +71,14 @@
     const std::string opening = "<div style=\"width:950px;height:150px;overflow:hidden\"><p>\nbanner\n"
                                 "<div style=\"width:275px; height:35px;position:relative;top:-155px;right:0px;"
                                 "float:right\">";
-    EXPECT_EQ(buildCombinedCode(s, deriveGeometry(s), "mmosousuo\r\n"), opening + "mmosousuo\r\n</div></div>");
+    const std::string crLfCode = buildCombinedCode(s, deriveGeometry(s), "mmosousuo\r\n");
+    const std::string crLfExpected = opening + "mmosousuo\r\n</div></div>";
+    EXPECT_EQ(crLfCode, crLfExpected) << firstDifference(crLfCode, crLfExpected);
     // Lone CR and LF stay as they are, in the buffer and in the custom code, so this step does not
     // normalise line breaks.
-    EXPECT_EQ(buildCombinedCode(s, deriveGeometry(s), "a\rb\n"), opening + "a\rb\n</div></div>");
+    const std::string loneCode = buildCombinedCode(s, deriveGeometry(s), "a\rb\n");
+    const std::string loneExpected = opening + "a\rb\n</div></div>";
+    EXPECT_EQ(loneCode, loneExpected) << firstDifference(loneCode, loneExpected);
 }
 
 TEST(Frame, NegativeDerivedValuesAndTypedTexts)
@@ -67,11 +98,18 @@
     };
     for (const Case &c : cases) {
         TSearchBoxSettings s;
-        for (const auto &[name, value] : c.settings)
-            *settingByName(s, name) = value;
+        std::string typed;
+        for (const auto &[name, value] : c.settings) {
+            std::string *const field = settingByName(s, name);
+            ASSERT_NE(field, nullptr) << "no setting is called " << name;
+            *field = value;
+            typed += std::string(" ") + name + "=" + value;
+        }
+        SCOPED_TRACE("settings typed:" + typed);
         // With an empty buffer, the code searched consists of the frame and the custom code alone.
         const std::string code = buildCombinedCode(s, deriveGeometry(s), "");
-        EXPECT_NE(code.find(c.piece), std::string::npos) << c.piece << " in " << code;
+        EXPECT_NE(code.find(c.piece), std::string::npos)
+            << c.piece << " in " << testing::PrintToString(code);
     }
 }
 
